The recent-file tests read the File menu only from a menu that was handed to the list after its files had changed. In the program the menu stays attached while scripts are opened, so entries that go stale there would go unnoticed. Please cover an attached menu as files are added, dropped at the limit, moved to the top and removed, down to the empty placeholder.

EntriesOf builds a new wxMenu, passes it to UseMenuBefore with the separator ahead of "Exit", and then reads the items. UseMenuBefore shows the current list at once, so a test that changes the list first and calls EntriesOf afterwards exercises only that initial fill. The program works the other way round: the File menu gets the list once, and AddFileToHistory and RemoveFileFromHistory then have to bring the entries up to date themselves. EntriesOf gives a test no chance to act between attaching the menu and reading it.

Two values show the difference. Suppose the list holds /s/one.sql and a test adds /s/two.sql. Today the add comes before EntriesOf, and the result is "&1 /s/two.sql" and "&2 /s/one.sql" even if AddFileToHistory left an attached menu untouched, because the new menu is filled from scratch. If the add runs while the menu is attached, the same two labels appear only when the list refreshes that menu. A list that forgot to do so would still give the single label "&1 /s/one.sql", and the comparison would fail. Likewise, removing the last file must turn a menu with real entries back into "Recent File".

I give EntriesOf an optional callable, which it runs after "Exit" has been appended and before it collects the labels. Calls that pass only the list behave as they do now, since an empty std::function is skipped. The alternative is to build a menu by hand inside the new test, but that would repeat the Open item, the separators and the detaching at the end. The detaching matters because the menu is a local variable, and the list must not keep a pointer to it after the function returns. With the callable, one function still owns the menu from start to finish. std::function needs no further include, because app_test_env.h already includes the functional header.

The new test walks through the transitions where a refresh can go wrong. The first file has to replace the placeholder instead of standing beside it. A second file has to renumber the first one. A fifth file, added while four entries are shown, has to push out /s/one.sql without leaving a fifth item behind. Adding /s/three.sql again has to reorder the four entries without a duplicate. Removing index 1 has to take out /s/five.sql and close the gap in the numbers, and removing what is left has to bring the placeholder back.

Each step attaches a new menu and makes its change there, so the starting state of a step is always a correctly filled menu, and a failure points at the change that caused it. The files that only fill the list up to four are added outside the callable, because they merely prepare the step at the limit. The expectations follow from the documented behaviour of CRecentFileList: at most four scripts, newest first, with the entries just before the given item and the placeholder while the list is empty. The program itself therefore needs no change.

@@ -21,13 +21,16 @@
 using Labels = std::vector<std::string>;
 
 // The list in a File menu like the window's: its entries stand before the
-// separator ahead of "Exit". Returns the labels between the two separators.
-Labels EntriesOf(CRecentFileList& recent) {
+// separator ahead of "Exit". Runs change, when given, while the menu shows the
+// list, and then returns the labels between the two separators.
+Labels EntriesOf(CRecentFileList& recent, const std::function<void()>& change = {}) {
     wxMenu menu;
     menu.Append(wxID_OPEN, "&Open...");
     menu.AppendSeparator();
     recent.UseMenuBefore(&menu, menu.AppendSeparator());
     menu.Append(wxID_EXIT, "E&xit");
+    // The menu is attached already, so the list itself has to bring the entries up to date.
+    if (change) change();
     Labels labels;
     const wxMenuItemList& items = menu.GetMenuItems();
     // Items 0 and 1 are Open and its separator, and the last two are the separator before Exit and
@@ -56,6 +59,32 @@
     EXPECT_EQ(EntriesOf(recent), (Labels{"&1 /s/R&&D.sql", "&2 /s/five.sql", "&3 /s/four.sql", "&4 /s/two.sql"}));
     while (recent.GetCount() > 0) recent.RemoveFileFromHistory(0);
     EXPECT_EQ(EntriesOf(recent), Labels{"Recent File"});
+}
+
+TEST(RecentFileListTest, AttachedMenuFollowsTheList) {
+    CRecentFileList recent;
+    // The first file takes the place of the placeholder, and the next one renumbers it.
+    EXPECT_EQ(EntriesOf(recent, [&] { recent.AddFileToHistory("/s/one.sql"); }), Labels{"&1 /s/one.sql"});
+    EXPECT_EQ(EntriesOf(recent, [&] { recent.AddFileToHistory("/s/two.sql"); }),
+              (Labels{"&1 /s/two.sql", "&2 /s/one.sql"}));
+
+    // With four entries in the menu, a fifth file pushes out the oldest, one.sql.
+    recent.AddFileToHistory("/s/three.sql");
+    recent.AddFileToHistory("/s/four.sql");
+    EXPECT_EQ(EntriesOf(recent, [&] { recent.AddFileToHistory("/s/five.sql"); }),
+              (Labels{"&1 /s/five.sql", "&2 /s/four.sql", "&3 /s/three.sql", "&4 /s/two.sql"}));
+    // A file already in the menu moves to the top of it.
+    EXPECT_EQ(EntriesOf(recent, [&] { recent.AddFileToHistory("/s/three.sql"); }),
+              (Labels{"&1 /s/three.sql", "&2 /s/five.sql", "&3 /s/four.sql", "&4 /s/two.sql"}));
+
+    // Index 1 is five.sql; the entries after it close the gap.
+    EXPECT_EQ(EntriesOf(recent, [&] { recent.RemoveFileFromHistory(1); }),
+              (Labels{"&1 /s/three.sql", "&2 /s/four.sql", "&3 /s/two.sql"}));
+    // Removing the rest brings the placeholder back.
+    const auto removeAll = [&] {
+        while (recent.GetCount() > 0) recent.RemoveFileFromHistory(0);
+    };
+    EXPECT_EQ(EntriesOf(recent, removeAll), Labels{"Recent File"});
 }
 
 TEST(RecentFileListTest, StoredAsFile1ToFile4) {
